In the tutorial transform's Append, every tween-building case repeats the same chores. The marker-plus-offset sum, with its fallback for an unset marker, is written out three times across Move and LocalMove. Every tween also has its ease applied and is appended to MySequence by its own copy of the same call chain. The few things that really differ between the cases are hard to spot, and a new kind could easily miss the ease. Please have each of these rules stated once, leaving the resulting animations exactly as they are today.

Append turns one RhythmHammer_DotweenTargetData item into at most two tweens on MySequence. The switch on data.AnimationType should tell a reader which Tween function each kind uses and which end value it gets. At present that information is buried, because the cases also spell out two rules that have nothing to do with their kind: how a marker and an offset combine into a position, and how a finished tween gets its ease and joins the sequence.

The first rule appears three times. Move adds data.EndValue to EndTransform's Position(), or to a zero Vector3 when EndTransform is not set. LocalMove does the same with LocalPosition(), once for the start and once for the end. The three expressions look so alike that the one difference that matters, world position against local position, is easy to miss. Someone copying the Move block to write another local kind could keep Position() by accident, and the result would still compile.

The second rule appears six times, as MySequence.Append around a tween with SetEase(data.EaseType) chained on it. Forgetting SetEase in a new case would also compile, and the item's EaseType would then be silently ignored. I want a case to hand over a bare tween and have the ease follow from that.

For the positions I use two small file-local functions, WorldPlace and LocalPlace, each taking a marker and an offset. A single function with a flag or a pointer to member would remove one more line of repetition, but the call would then say less clearly which space it works in. That is the very distinction I want to bring out, so two names are better. They need nothing from the class, so they sit in an unnamed namespace and the header stays untouched.

For the append step I use a lambda inside Append, called add, because it needs both MySequence and data.EaseType. A member function would need a declaration in the header, and a free function would have to be passed the sequence and the ease on every call. The lambda takes a Tween by value, which is cheap because a Tween is only a handle to the underlying tween. SetEase on that copy therefore still reaches the same tween, and it happens before the sequence takes the tween over, just as it does today.

Take a LocalMove item with markers at local x -2 and 2 and offsets with x 0 and 1. Today start.x is -2 + 0 = -2 and end.x is 2 + 1 = 3, so the sequence receives a zero-length move to -2 and then a move to 3 lasting data.Duration. With the helpers, LocalPlace(StartTransform, StartValue) gives -2 and LocalPlace(EndTransform, EndValue) gives 3, and the same two moves go in, in the same order. Now take a Move item without an EndTransform and with an EndValue of (0, 2, 0). Today the sum is the zero vector plus (0, 2, 0), and WorldPlace returns that same (0, 2, 0).

Some details have to survive. LocalMove keeps its named start and end, so both markers are still read before either tween is created. The zero-length move keeps its ease too: an ease hardly matters for a move without length, but dropping it would be a decision of its own and would make that call an exception to the rule. Rotate still passes engine::RotateMode::Shortest explicitly. I do not fold Rotate, LocalRotate and Scale into one path, because they call different Tween functions and each is now a single readable line.

Move no longer needs a local variable, so its braces go, while LocalMove keeps its own. The remark that Move does not read StartTransform or StartValue stays true, and so does the explanation of the zero-length move. The None and Color labels still add no tween, since they never reach add. Append keeps its signature and PlayTween probably remains its main caller, so no calling code has to follow.

A test should pin down behaviour and not the helpers. The most useful check is a LocalMove whose markers have a parent away from the origin, because there world and local positions differ and mixing up the two functions would show at once. A Move with the same kind of marker covers the other side. Beyond those, I would check an item with no markers, where the offset alone is the destination, and a non-linear EaseType sampled halfway through a Scale, which shows that the ease still reaches the tween. All of these should hold before and after the change.

@@ -9,6 +9,20 @@
 namespace games {
 
 using framework::AnimationType;
+
+namespace {
+
+// The marker's world position plus the offset; the offset alone when there is no marker.
+engine::Vector3 WorldPlace(const engine::Transform* marker, engine::Vector3 offset) {
+    return (marker ? marker->Position() : engine::Vector3{}) + offset;
+}
+
+// The same with the marker's position in its own parent's space.
+engine::Vector3 LocalPlace(const engine::Transform* marker, engine::Vector3 offset) {
+    return (marker ? marker->LocalPosition() : engine::Vector3{}) + offset;
+}
+
+}  // namespace
 
 void RhythmHammer_TutotialTransform::Start() {
     framework::TutorialElement::Start();
@@ -40,41 +54,34 @@
 void RhythmHammer_TutotialTransform::Append(const RhythmHammer_DotweenTargetData& data) {
     using engine::Tween;
     engine::Transform* target = TargetTransform ? TargetTransform : transform();
+    // Every tween of the item takes the item's ease and goes to the end of the sequence.
+    const auto add = [this, &data](Tween tween) {
+        MySequence.Append(tween.SetEase(data.EaseType));
+    };
     switch (data.AnimationType) {
         // StartTransform and StartValue are not read here: the move sets out from wherever the
         // target is.
-        case AnimationType::Move: {
-            const engine::Vector3 end =
-                (data.EndTransform ? data.EndTransform->Position() : engine::Vector3{}) +
-                data.EndValue;
-            MySequence.Append(Tween::Move(target, end, data.Duration).SetEase(data.EaseType));
+        case AnimationType::Move:
+            add(Tween::Move(target, WorldPlace(data.EndTransform, data.EndValue), data.Duration));
             break;
-        }
         case AnimationType::LocalMove: {
-            const engine::Vector3 start =
-                (data.StartTransform ? data.StartTransform->LocalPosition() : engine::Vector3{}) +
-                data.StartValue;
-            const engine::Vector3 end =
-                (data.EndTransform ? data.EndTransform->LocalPosition() : engine::Vector3{}) +
-                data.EndValue;
+            const engine::Vector3 start = LocalPlace(data.StartTransform, data.StartValue);
+            const engine::Vector3 end = LocalPlace(data.EndTransform, data.EndValue);
             // The zero-length move puts the target at the start first, so a replay does not set
             // out from where the last run ended. With markers at x -2 and 2 and offsets 0 and 1,
             // it jumps to -2 and slides to 3.
-            MySequence.Append(Tween::LocalMove(target, start, 0).SetEase(data.EaseType));
-            MySequence.Append(Tween::LocalMove(target, end, data.Duration).SetEase(data.EaseType));
+            add(Tween::LocalMove(target, start, 0));
+            add(Tween::LocalMove(target, end, data.Duration));
             break;
         }
         case AnimationType::Rotate:
-            MySequence.Append(
-                Tween::Rotate(target, data.EndValue, data.Duration, engine::RotateMode::Shortest)
-                    .SetEase(data.EaseType));
+            add(Tween::Rotate(target, data.EndValue, data.Duration, engine::RotateMode::Shortest));
             break;
         case AnimationType::LocalRotate:
-            MySequence.Append(
-                Tween::LocalRotate(target, data.EndValue, data.Duration).SetEase(data.EaseType));
+            add(Tween::LocalRotate(target, data.EndValue, data.Duration));
             break;
         case AnimationType::Scale:
-            MySequence.Append(Tween::Scale(target, data.EndValue, data.Duration).SetEase(data.EaseType));
+            add(Tween::Scale(target, data.EndValue, data.Duration));
             break;
         case AnimationType::None:
         case AnimationType::Color:
